The tests for expired tokens refuse one request at a time. Nothing checks a burst: several different requests, all refused with 401 before a new token exists. They should share one sign-in. Each should then be repeated once and get its own reply, with the loading indicator up during the sign-in and hidden at the end. If that sharing broke, players would hit the login path several times at once and no test would notice. The existing refusal tests should also check how many requests reached the login path and the league path, not just a total or the sign-ins alone.

The pipeline's rule for an expired token is that a reply with status 401 leads to a sign-in, followed by one repeat of the refused request. The tests around this rule send a single request per scenario and wait for it to end. That pins the rule for one caller, but it leaves out what happens when several callers are refused together.

That situation is an ordinary one. A menu that asks for several lists at once sends several requests with the same stale token, and they all come back refused within a few milliseconds. `AuthSession::SignIn` promises for this case that calls made while a sign-in is under way wait for it and share its result, so that a burst signs in once. The promise lives in the session, but it only helps if the pipeline routes every refused request through it, so the pipeline tests are the right place to check it.

The second weakness is in the counting. `RefusedRepeatGivesUpQuietlyAndHidesTheIndicator` checks only that the server received three requests, and `FailedSignInDropsTheRequestAndHidesTheIndicator` checks only that it received two. The comments beside them say which requests those are, but the checks do not. Two sign-ins and one league request also add up to three, so a repeat that was lost and replaced by a second sign-in would still satisfy the first test's count.

`TheStatus401SignsInAgainWhateverTheBodySaysAndTheWordAloneDoesNot` has the opposite problem. It walks the server's list by index and counts the sign-ins, but it never counts the requests to the league path. Take the case of status 401 with an empty body. The server receives the request, a sign-in and the repeat, so `logins` is 1 and the check passes. If the repeat went out twice, `logins` would still be 1 and the count would still pass.

All of these checks need the same question answered, namely how many requests arrived at one path. I therefore give the fixture a small helper, `receivedAt`, which counts the received requests by path. In the 401 case above, the difference at the login path is 1 and the difference at the league path is 2, and a doubled repeat would give 3 and fail. In the 403 case the differences are 0 and 1. The counts are still taken as differences from the start of each case, because the server's list keeps growing through the table.

For the burst I send three kinds to three paths: leaderboard, league and top players by league. Three requests of the same kind would also be a burst, but their replies could not be told apart. With separate paths, the accepted reply can name the path it was asked on, and each callback can compare that name with its own. This catches a mix-up in which a repeat's reply is handed to the wrong caller, which a plain count of callbacks would miss.

Timing is the delicate part. If the sign-in answered immediately, the first refusal could start and finish a sign-in before the third refusal had even arrived. A second sign-in would then be legitimate, and the test would fail now and then for no good reason. I hold the login reply back for 0.4 seconds, the same delay the indicator test uses for its slow reply. Over loopback the three refusals should arrive well within that window, so they all meet a sign-in that is still under way.

The same delay gives a convenient point for checks in the middle of the sequence. Once `SigningIn()` is true, no callback may have run, because each refusal carries the "Unauthenticated." message, which the pipeline keeps from callers. The indicator must still be up, since all three requests asked for it and none has ended. Without the delay, that state could pass between two frames unseen.

At the end I wait for three answers and then pump for another 0.1 seconds, so that a surplus callback or request has time to show. The wait uses "at least three" rather than "exactly three". An extra callback arriving in the same frame then fails the per-path count directly instead of running into the time-out. After that, the login path must have been hit once and each of the three paths twice, and every path must appear exactly once among the answers.

I considered counting inside the scripted handlers instead, with an integer that each handler increments. For a burst that is a poor fit, because the fixture's server probably handles its connections on several threads, and a shared plain integer would then need synchronisation. `server.received()` already returns a copy of the whole list, so counting from that copy on the test's own thread is simpler and safe. It also needs no extra code in the scripted replies.

The existing totals stay where they are, and the per-path checks go beside them. The total still catches a stray request to some path that nobody thought to count, while the new checks say which requests make it up. In the failed sign-in test they amount to one league request and one login request, which together give the total of 2 that is already asserted.

The helper uses `std::count_if` and the burst test uses `std::count`, so I include `<algorithm>` directly. The fixture already calls `std::find` without naming that header, which works only as long as some other header brings it in. No production code has to change for any of this: the behaviour is what `AuthSession` and the pipeline already promise, and the tests now hold them to it.

@@ -3,6 +3,7 @@
 // indicator, and requests cut off by the manager's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +105,13 @@
         pump_until(eng,
                    [&] { return api->RequestsInFlight() == 0 && !AuthSession::ins().SigningIn(); });
         return got;
+    }
+
+    // How many requests the server has received at this path since the test began.
+    std::size_t receivedAt(const std::string& path) const {
+        const auto got = server.received();
+        return static_cast<std::size_t>(std::count_if(
+            got.begin(), got.end(), [&](const ReceivedRequest& r) { return r.path == path; }));
     }
 
     // Compares whole lines, not parts of them, so the caller must give the exact text that was
@@ -336,6 +344,55 @@
     EXPECT_EQ(got[2].body, "user_id=17");
 }
 
+// Three requests of different kinds are refused together. They share one sign-in, and then each is
+// repeated once and gets the reply of its own path.
+TEST_F(PipelineTest, RequestsRefusedTogetherShareOneSignInAndAreEachRepeatedOnce) {
+    struct Case {
+        ApiRequestType kind;
+        const char* path;
+    };
+    const Case cases[] = {
+        {ApiRequestType::GetLeaderboard, "/v1/api/leaderboard"},
+        {ApiRequestType::GetLeagueData, "/v1/api/league"},
+        {ApiRequestType::GetArchiveData, "/v1/api/top-players-by-league"},
+    };
+    AuthSession::ins().SetEmployeeId("E42");
+    FaultReply login{200, R"({"success":true,"token":"shared"})"};
+    // The delay keeps the sign-in under way until all three refusals have arrived; a refusal that
+    // came after its end would rightly start another.
+    login.delay_seconds = 0.4;
+    server.route("/v1/api/userlogin", login);
+    std::vector<std::string> answered;
+    for (const Case& c : cases) {
+        // An accepted request is told its own path, so a reply handed to the wrong caller shows.
+        server.route(c.path, [](const ReceivedRequest& r) {
+            if (r.header("Authorization") == "Bearer shared")
+                return FaultReply{200, R"({"success":true,"path":")" + r.path + R"("})"};
+            return FaultReply{401, R"({"success":false,"message":"Unauthenticated."})"};
+        });
+        api->ApiRequest(
+            c.kind,
+            [&](const JsonValue& r) {
+                EXPECT_EQ(r["path"].Value(), c.path);
+                answered.emplace_back(c.path);
+            },
+            std::nullopt, true);
+    }
+    ASSERT_TRUE(pump_until(eng, [] { return AuthSession::ins().SigningIn(); }));
+    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(loading->active_self());
+    ASSERT_TRUE(pump_until(eng, [&] { return answered.size() >= std::size(cases); }));
+    // Leaves time for a surplus callback or request to be counted.
+    pump_for(eng, 0.1);
+    EXPECT_EQ(receivedAt("/v1/api/userlogin"), 1u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), c.path), 1) << c.path;
+        EXPECT_EQ(receivedAt(c.path), 2u) << c.path;
+    }
+    EXPECT_FALSE(loading->active_self());
+    EXPECT_EQ(api->LoadingRequests(), 0);
+}
+
 // Separates two rules: the status 401 starts the sign-in, even with an empty body, while the word
 // in the message keeps a reply from the callback. A 200 with the word is therefore swallowed
 // without a sign-in, and a 403 without it is passed on.
@@ -365,15 +422,16 @@
         // The token renewed in an earlier case would be accepted at once, and this case's own
         // reply would not be seen.
         AuthSession::ins().DropToken();
-        // The server's list grows through all the cases, so the sign-ins are counted from this
-        // point on.
-        const auto before = server.received().size();
+        // The server's list grows through all the cases, so the sign-ins and the requests are
+        // counted from this point on.
+        const auto logins_before = receivedAt("/v1/api/userlogin");
+        const auto sent_before = receivedAt("/v1/api/league");
         auto reply = request(ApiRequestType::GetLeagueData, std::nullopt, true);
-        int logins = 0;
-        auto got = server.received();
-        for (std::size_t i = before; i < got.size(); ++i)
-            logins += got[i].path == "/v1/api/userlogin";
-        EXPECT_EQ(logins, c.signs_in ? 1 : 0) << c.status << " " << c.body;
+        EXPECT_EQ(receivedAt("/v1/api/userlogin") - logins_before, c.signs_in ? 1u : 0u)
+            << c.status << " " << c.body;
+        // One repeat follows a sign-in; without a sign-in the request goes out once.
+        EXPECT_EQ(receivedAt("/v1/api/league") - sent_before, c.signs_in ? 2u : 1u)
+            << c.status << " " << c.body;
         EXPECT_EQ(reply.has_value(), c.reaches_callback) << c.status << " " << c.body;
         // None of the scripted refusals has a true "success", so a true value can come from the
         // repeat alone.
@@ -396,6 +454,8 @@
     EXPECT_FALSE(loading->active_self());
     // The request, one sign-in, one repeat: never a loop.
     EXPECT_EQ(server.received().size(), 3u);
+    EXPECT_EQ(receivedAt("/v1/api/userlogin"), 1u);
+    EXPECT_EQ(receivedAt("/v1/api/league"), 2u);
 }
 
 TEST_F(PipelineTest, FailedSignInDropsTheRequestAndHidesTheIndicator) {
@@ -409,6 +469,8 @@
     EXPECT_FALSE(AuthSession::ins().HasToken());
     // The request and the failed sign-in; without a token no repeat goes out.
     EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(receivedAt("/v1/api/userlogin"), 1u);
+    EXPECT_EQ(receivedAt("/v1/api/league"), 1u);
 }
 
 // Two requests ask for the indicator and end at different times. Hiding it at the first end would
